The session tests for the log and its state file check only part of what they promise. The order "log line first, state file next, both before the following key" is held for the first contact of a new log, not for the second, which joins a log that already has a line. The quit and leave checks pass over some bytes and one of the two files. The changed-log cases lack a log cut by a single byte and a longer replacement. Please extend these tests so that a fault there cannot pass unseen. Keep the existing expectations, and leave the program alone.

These tests guard the property that matters most to an operator: a contact that was confirmed is on disk once, and the state file agrees with the log. Each of them sets up the right situation, but several look at only a part of the result. I want to widen what they look at without changing what they already demand.

The largest gap is in the `CommitOrder` test. It records the files when row 14 first shows "Send: # 0002" and again when it first shows "Rcvd: # 2". Both moments belong to the first contact. The script also commits W1AW, but for that commit the test only requires that `r.commits` has two entries. Nothing there says what the files held while the second commit was under way.

The second commit is not a mere repeat. The storage header says that `appendDurably` creates a missing file whole, as `replaceDurably` does, while an existing file is appended to and cut back on failure. The first contact therefore probably takes a different route to disk from all later ones, depending on when the log comes into being. A contest log is nearly all later ones, so the untested route is the usual one.

Suppose a fault made the second commit write the state file before the log line. At "Send: # 0003" the state file would then begin with 3,2,2,8 instead of 2,1,1,2. The present `CommitOrder` test never reads the files at that point, so it would pass. With a row for the second contact, the expected state at that moment is the one after K1ABC, and the comparison fails as it should.

I prefer a small table of steps to a second copy of the test. Each step holds the two texts that row 14 must show, the log expected on disk, and the state before and after. One watch function looks for every step's texts and keeps the first sighting of each. The number of ended commits is still carried in the member named `nextSerial`, as it is today, and it must be 0 and then 1 for the first step, and 1 and then 2 for the second.

The script needs a few more keys for this, because "Rcvd: # 3" appears only when somebody starts a third contact. I append "3 a" to `kTwoContacts` for this run alone. The blank and the letter follow so that the 3 is an ordinary key in the middle of typing, exactly as the 2 is for the first step, and is not the last key before the script runs out. The third contact is never confirmed, so there are still two commits.

At the next key I also compare the log and not only the state. The present code checks the log at the Send line and then trusts that it stays as it was. Reading it again costs one comparison and would reveal a line that is written twice between the two moments.

The state lines for the start, for one contact and for two contacts are now needed in several tests, so I give them names beside `kK1abc` and `kW1aw`. The numbers come from expectations that already stand: 1,0,0,0 before any contact, 2,1,1,2 after the first and 3,2,2,8 after the second. The `Resume` tests have a log of their own with other counts, so their literals stay where they are.

`CommitRetry` has the same one-sidedness in miniature. It checks both logs but only the second state. A retry that counted K1ABC twice, and was put right before the second commit ended, would go unnoticed. The first commit's state is already pinned in the undisturbed run of `CommitOrder`, and a retried commit should end in the same place. I therefore expect the same line after the first commit of every failing run.

In `ChangedLog` the only cut goes down to 0 bytes, which is the easiest loss to detect. The hardest is one byte: at 52 bytes all the fields of the line are intact and only the LF is missing. A check that merely looked for an empty file, or parsed the last line, would accept that log. From the same message pattern I expect "52 bytes, not 53 bytes", and Y must restore the full log.

The replacement case uses a file of 9 bytes, shorter than the 53 expected. Its comment already explains that identity has to win over length. A longer file that begins with the very line the program wrote is the more treacherous variant, because an append would seem to fit. I use `kK1abc` followed by "FOREIGN" and a line end, 62 bytes in all, and expect the same "replaced" message. I do not add a log that grew in place, since no wording for that message follows from these tests.

When the operator leaves instead, the test compares `TEST` with what the other program left. For the deleted case that comparison is weak, because `TempDir::read` gives an empty string both for a missing file and for an empty one. A program that created an empty `TEST` on its way out would pass. Asking `exists` as well separates the two, and only the deleted case expects no file. The comment there says that leaving writes nothing, so `TEST.DAT` must also still hold the state after K1ABC, and I check that too.

The LF test in `Resume` compares bytes 0 to 211 and then the five bytes from 218. In a log of 265 bytes that leaves the band mark of the fifth line, everything behind its time mark and its line end unread. If the quit garbled the call W5AA, the present checks would still be satisfied. I build the whole expected log instead: the five lines with CR LF and "-0100" as the last time mark. Equality with it includes both old comparisons. The line count stays in front as an `ASSERT`, with a new reason, since no `substr` call remains for it to protect.

The same expected log also serves the recount case, which today looks only at the exit status and the state file after Y. A recount should read the log and not alter it, so after the normal quit the log may differ from the original by the quit's mark alone. What should be confirmed by running the suite is that the screen texts for the third contact follow the pattern of the second. I expect so, since only the serial number differs.

@@ -23,6 +23,12 @@
 const std::string kW1aw = logLine("", "", "0330", "0002", "B", "W1AW", "22", "EMA");
 const std::string kTwoContacts =
     std::string(kNewLogSetup) + "1 a k1abc 11 ct<ret>y<bs>" + "2 b w1aw 22 ema<ret>y<bs>";
+
+// The state file before any contact, after K1ABC and after W1AW: next serial, sections, contacts
+// and score, then the own station.
+const std::string kStateAtStart = "1,0,0,0,\"K9OP\",\"B\",\"55\",\"IL\"\r\n";
+const std::string kStateAfterK1abc = "2,1,1,2,\"K9OP\",\"B\",\"55\",\"IL\"\r\n";
+const std::string kStateAfterW1aw = "3,2,2,8,\"K9OP\",\"B\",\"55\",\"IL\"\r\n";
 
 // True while the question about the entered contact waits for its answer. Nothing of that contact
 // is on disk yet, so the tests use this moment to arm a failure or change the file just before the
@@ -59,44 +65,69 @@
         r.run("TEST 6", kTwoContacts);
         ASSERT_EQ(r.commits.size(), 2u) << r.dump();
         EXPECT_EQ(r.commits[0].log, kK1abc);
+        // The same state as after a commit that met no failure.
+        EXPECT_EQ(r.commits[0].state, kStateAfterK1abc);
         EXPECT_EQ(r.commits[1].log, kK1abc + kW1aw);
         // Next serial 3, two sections, two contacts, and 8 = 2 contacts x 2 points x 2 sections. A
         // contact counted twice by a retry would change these numbers.
-        EXPECT_EQ(r.commits[1].state, "3,2,2,8,\"K9OP\",\"B\",\"55\",\"IL\"\r\n");
+        EXPECT_EQ(r.commits[1].state, kStateAfterW1aw);
     }
     EXPECT_GT(failures, 20);  // the calls really failed, in both commits
 }
 
 TEST(CommitOrder, TheNextContactShowsOnceTheLineIsOnDiskAndTheStateLineFollowsBeforeAnyKey) {
     ContestRun r;
-    // What the files held when the next Send line first showed, and when the first key after
-    // the commit first showed on the received line.
-    std::optional<testing::FilesAfterCommit> atSendLine, atNextKey;
+    // The first contact opens a new log and the second joins a log that already holds a line;
+    // both must keep to the same order.
+    struct Step {
+        const char* name;
+        const char* sendLine;  // on row 14 once the next contact is up
+        const char* nextKey;   // on row 14 once the first character of that contact is typed
+        std::string log, stateBefore, stateAfter;
+    };
+    const std::vector<Step> steps = {
+        {"first contact", "Send: # 0002", "Rcvd: # 2", kK1abc, kStateAtStart, kStateAfterK1abc},
+        {"second contact", "Send: # 0003", "Rcvd: # 3", kK1abc + kW1aw, kStateAfterK1abc,
+         kStateAfterW1aw},
+    };
+    // What the files held when each step's Send line first showed, and when the first key after
+    // its commit first showed on the received line.
+    std::vector<std::optional<testing::FilesAfterCommit>> atSendLine(steps.size());
+    std::vector<std::optional<testing::FilesAfterCommit>> atNextKey(steps.size());
+    // The last member, named nextSerial, is borrowed here to hold how many commits had ended.
+    const auto filesNow = [&r] {
+        return testing::FilesAfterCommit{r.dir.read("TEST"), r.dir.read("TEST.DAT"),
+                                         static_cast<long long>(r.commits.size())};
+    };
     r.watch = [&](const ScreenModel& screen) {
         const std::string row = screen.rowText(14);
         // Kept the first time only, since later screens with the same row may already see newer
-        // files. The last member, named nextSerial, is borrowed here to hold how many commits had
-        // ended.
-        if (!atSendLine && row.find("Send: # 0002") != std::string::npos)
-            atSendLine = testing::FilesAfterCommit{r.dir.read("TEST"), r.dir.read("TEST.DAT"),
-                                                   static_cast<long long>(r.commits.size())};
-        // The 2 is the first character typed for the second contact; the backspace before it
-        // leaves no text on the line.
-        if (!atNextKey && row.find("Rcvd: # 2") != std::string::npos)
-            atNextKey = testing::FilesAfterCommit{r.dir.read("TEST"), r.dir.read("TEST.DAT"),
-                                                  static_cast<long long>(r.commits.size())};
-    };
-    r.run("TEST 6", kTwoContacts);
-    ASSERT_TRUE(atSendLine && atNextKey) << r.dump();
-    EXPECT_EQ(atSendLine->log, kK1abc);
-    // This is still the state from before the contact: the log line goes to disk first and the
-    // state follows. Stopping in between leaves a log one line ahead of its state file.
-    EXPECT_EQ(atSendLine->state, "1,0,0,0,\"K9OP\",\"B\",\"55\",\"IL\"\r\n");
-    EXPECT_EQ(atSendLine->nextSerial, 0);  // no commit had ended
-    EXPECT_EQ(atNextKey->state, "2,1,1,2,\"K9OP\",\"B\",\"55\",\"IL\"\r\n");
-    EXPECT_EQ(atNextKey->nextSerial, 1);
-    ASSERT_EQ(r.commits.size(), 2u);
-    EXPECT_EQ(r.commits[0].state, atNextKey->state);
+        // files.
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            if (!atSendLine[n] && row.find(steps[n].sendLine) != std::string::npos)
+                atSendLine[n] = filesNow();
+            if (!atNextKey[n] && row.find(steps[n].nextKey) != std::string::npos)
+                atNextKey[n] = filesNow();
+        }
+    };
+    // The 2 and the 3 are the first characters typed for the contact after each commit; the
+    // backspace before them leaves no text on the line. The third contact is never finished.
+    r.run("TEST 6", kTwoContacts + "3 a");
+    ASSERT_EQ(r.commits.size(), 2u) << r.dump();
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE(steps[n].name);
+        const long long endedBefore = static_cast<long long>(n);
+        ASSERT_TRUE(atSendLine[n] && atNextKey[n]) << r.dump();
+        EXPECT_EQ(atSendLine[n]->log, steps[n].log);
+        // This is still the state from before the contact: the log line goes to disk first and the
+        // state follows. Stopping in between leaves a log one line ahead of its state file.
+        EXPECT_EQ(atSendLine[n]->state, steps[n].stateBefore);
+        EXPECT_EQ(atSendLine[n]->nextSerial, endedBefore);  // this commit had not ended
+        EXPECT_EQ(atNextKey[n]->log, steps[n].log);
+        EXPECT_EQ(atNextKey[n]->state, steps[n].stateAfter);
+        EXPECT_EQ(atNextKey[n]->nextSerial, endedBefore + 1);
+        EXPECT_EQ(r.commits[n].state, atNextKey[n]->state);
+    }
 }
 
 TEST(ChangedLog, ADeletedOrReplacedLogIsSaidAndWrittenAgainFromMemory) {
@@ -119,6 +150,19 @@
          "TEST was replaced by another file since the last contact"},
         {"cut", [](const testing::TempDir&) { std::filesystem::resize_file("TEST", 0); },
          "TEST is shorter than this program left it: 0 bytes, not 53 bytes"},
+        // Only the LF is gone: every field of the line still reads right, so the length alone
+        // tells that the file was changed.
+        {"cut by one byte",
+         [](const testing::TempDir&) { std::filesystem::resize_file("TEST", 52); },
+         "TEST is shorter than this program left it: 52 bytes, not 53 bytes"},
+        // The new file begins with the very line this program wrote and is longer than the 53
+        // bytes expected, so an append would seem to fit.
+        {"replaced by a longer file",
+         [](const testing::TempDir& dir) {
+             dir.write("OTHER", kK1abc + "FOREIGN\r\n");
+             std::filesystem::rename("OTHER", "TEST");
+         },
+         "TEST was replaced by another file since the last contact"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,12 +201,16 @@
                 // K1ABC is back although its line was lost on disk, since the whole log is written
                 // from memory and not just the new contact.
                 EXPECT_EQ(r.commits[1].log, kK1abc + kW1aw);
-                EXPECT_EQ(r.commits[1].state, "3,2,2,8,\"K9OP\",\"B\",\"55\",\"IL\"\r\n");
+                EXPECT_EQ(r.commits[1].state, kStateAfterW1aw);
             } else {
                 // Leaving writes nothing: the other program's file stays as it made it.
                 ASSERT_TRUE(r.ended) << r.dump();
                 EXPECT_EQ(r.status, 1);
                 EXPECT_EQ(r.dir.read("TEST"), foreign);
+                // A missing file reads as empty too, so a deleted log is asked for by name.
+                EXPECT_EQ(r.dir.exists("TEST"), std::string(c.name) != "deleted");
+                // The contact that was not logged is not counted either.
+                EXPECT_EQ(r.dir.read("TEST.DAT"), kStateAfterK1abc);
                 EXPECT_EQ(r.commits.size(), 1u);
             }
         }
@@ -180,6 +228,15 @@
     return bytes;
 }
 
+// The whole log as a normal quit leaves it: the program's own line ends, and the off mark with
+// the contact's own time in the last line. That line starts at byte 4 x 53 = 212, and its time
+// mark is 6 bytes further in.
+std::string fiveContactsAfterQuit() {
+    std::string bytes = fiveContacts(false);
+    bytes.replace(4 * 53 + 6, 5, "-0100");
+    return bytes;
+}
+
 TEST(Resume, ALogWithLfLineEndsKeepsEveryContactThroughTheQuit) {
     ContestRun r;
     r.dir.write("TEST", fiveContacts(true));
@@ -189,12 +246,10 @@
           "<f10>y<ret>q");
     ASSERT_TRUE(r.ended) << r.dump();
     const std::string after = r.dir.read("TEST");
-    // An ASSERT, because the substr calls below would throw on a log that had lost its last lines.
+    // Counted first, so that a lost contact is told as a number and not as two long texts.
     ASSERT_EQ(splitLogLines(after).size(), 5u);
     // Written back with the program's own line ends; only the quit's time mark differs.
-    EXPECT_EQ(after.substr(0, 4 * 53), fiveContacts(false).substr(0, 4 * 53));
-    // The fifth line starts at byte 4 x 53 = 212, and its time mark is 6 bytes further in.
-    EXPECT_EQ(after.substr(4 * 53 + 6, 5), "-0100");
+    EXPECT_EQ(after, fiveContactsAfterQuit());
     EXPECT_EQ(r.dir.read("TEST.DAT"), "6,2,5,20,\"K9OP\",\"B\",\"55\",\"IL\"\r\n");
 }
 
@@ -228,6 +283,8 @@
             ASSERT_TRUE(r.ended) << r.dump();
             if (recount) {
                 EXPECT_EQ(r.status, 0);
+                // The recount only reads the log; the mark in its last line is the quit's.
+                EXPECT_EQ(r.dir.read("TEST"), fiveContactsAfterQuit());
                 // Five stations, two sections: the rules' count, not either file's guess.
                 EXPECT_EQ(r.dir.read("TEST.DAT"), "6,2,5,20,\"K9OP\",\"B\",\"55\",\"IL\"\r\n");
             } else {
